Several rules in the screenshot overlay are written out more than once. The save formats are spelled in the dialog's filter text and again in the suffix choice, with a comment warning that the two must change together. Each drag direction has its own branch, and the toolbar placement, the picture scaling, the choice between translation and selection and the finish and OCR handlers also repeat themselves. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are, including selection sizes, toolbar positions and file names.

The overlay does its job, but several of its small rules exist in two or more copies. The plainest case is the save formats: `SAVE_FILTERS` spells out PNG, BMP and JPEG for the dialog, and `withImageSuffix` compares the chosen filter with "BMP" and "JPEG" again to pick a suffix. The comment above the constant admits that the two must change together. If somebody renames a filter and forgets the comparison, the name silently gets ".png", because that is the final fallback.

I want one table that holds, for each format, its name, its patterns and its suffix. The dialog text is then built from the table, and the suffix lookup walks the same rows. Building the text gives "PNG (*.png);;BMP (*.bmp);;JPEG (*.jpg;*.jpeg)", which is the present string character for character, so the dialog receives the same filters in the same order.

The lookup should keep comparing only the leading name and not the whole filter entry. Today a filter counts as JPEG as soon as it starts with "JPEG", whatever patterns follow, and I do not want to narrow that. For the path "shot.v2" with the JPEG filter, the present code falls through the BMP test and returns "shot.v2.jpg", and the table gives the same name. An empty filter matches no row, so the first row supplies ".png", as the last return does now.

`dragFor` is the longest repetition. It has four branches, one for each diagonal direction, and each builds a selection rectangle and names a top-left corner. The corner is always the smaller x and the smaller y of the two points, so one expression can replace four assignments. The flat case then becomes an early return, taken when the absolute width or height is zero.

There is a trap here that I must not smooth over. Two of the branches use the `QRect` constructor that takes two points, and that constructor counts both points as inside the rectangle. The other two branches pass a width and a height. A drag from (100,100) to (160,160) therefore selects 61x61 pixels at (100,100), while a drag from (100,100) to (40,160) selects 60x60 at (40,100). The size text says "60x60" in both cases.

One could argue that the four directions ought to agree, but that would change which pixels are cut, and it is a separate decision from removing duplication. I keep the difference and make it explicit: when dx and dy have the same sign, one pixel is added in each dimension. With that, the first drag still gives 61x61 and the second still gives 60x60. A short comment beside the calculation explains the extra pixel, which today can only be discovered by knowing the two constructors.

The frame and the size box depend only on the corner and the absolute size, so they need no direction at all. For the drag to (40,160) the frame stays at (39,99) with 62x62 and the box stays at (40,70). A flat drag, for example from (100,100) to (160,100), still carries the text "60x0", returns the previous selection and leaves the frame empty. The comment about that empty frame moves along with the early return.

`toolbarPosition` starts with mutable `left` and `top` values and then overwrites them in three branches, and the expression for the place above the selection appears both in a condition and in an assignment. I prefer to compute the three candidate tops under their own names and return from the first case that applies. The order remains below, then above, then inside at the bottom.

The horizontal corrections in those branches look alike but are not equal, so I cannot merge them into one clamp. Below the selection, a left value of zero or less becomes `s.x() + 1`. Above it, only a negative value becomes 0. Inside, a positive value is reduced by one, and anything else becomes `s.x() + 1`. With a selection of 100x200 at (91,100) and a 192x30 toolbar, left is exactly 0. The toolbar then starts at x 92 when it goes below and at x 0 when it goes above, under both the present and the new lines.

An ordinary case confirms the vertical part. For a 300x200 selection at (100,100), the same toolbar and a bound of 320, the place below would end at 334, which is too far. The place above starts at 66, so the answer is (209,66) now and afterwards.

In `cutSelectionImage` the conversion from overlay coordinates to picture pixels is written four times, differing only in the side it uses. A small local lambda can hold the formula. It is tempting to compute a scale factor once and multiply by it, but the result is truncated, and dividing first could land just under a whole pixel and lose one. I therefore keep the present order, which multiplies in double precision and then divides. With a picture 2560 wide and an overlay 1280 wide, left 100 still becomes 200.

Two smaller repetitions follow the same pattern. `paintEvent` repeats the choice between translation and plain selection that `resultImage` already makes, so it can simply call `resultImage`. I leave the earlier drawing of `m_selectionImage` in place beneath it, because a translation with transparent pixels would otherwise show the dimmed picture through them. The handlers for `signalOk` and `signalOCR` both emit `resultImage()` and then close, and they differ only in the emitted signal. A local helper that takes the toolbar signal and the overlay signal makes both connections, and the emission still comes before `close()`.

I considered private member functions for some of these helpers, but they would need declarations in the header. A table and a function in the anonymous namespace, plus lambdas where the code is used, are enough and leave the class interface alone. `dragFor` and `toolbarPosition` keep their signatures, which matters because existing tests call `toolbarPosition` directly and compare exact points.

Since nothing observable should change, tests are useful here mainly as a guard. The most valuable ones pin `dragFor` in all four diagonal directions, including the extra pixel on two of them, and the flat drag with its previous selection. For `toolbarPosition` they should cover each of the three places with left at zero, since that is where the corrections differ. A save test can check the exact filter text and the suffix that each filter yields for a name without an image suffix.

@@ -28,9 +28,29 @@
 
 namespace {
 
-// withImageSuffix compares the chosen filter with the leading words "BMP" and "JPEG", so the two
-// must change together.
-const char SAVE_FILTERS[] = "PNG (*.png);;BMP (*.bmp);;JPEG (*.jpg;*.jpeg)";
+// A format offered for saving. The name leads its entry in the file dialog, and the suffix goes
+// to a file name that has none of its own.
+struct SaveFormat {
+    const char *name;
+    const char *patterns;
+    const char *suffix;
+};
+
+// In the order the dialog lists them; the first one also serves when no filter was chosen.
+const SaveFormat SAVE_FORMATS[] = {
+    {"PNG", "*.png", ".png"},
+    {"BMP", "*.bmp", ".bmp"},
+    {"JPEG", "*.jpg;*.jpeg", ".jpg"},
+};
+
+// The filters for the file dialog, such as "PNG (*.png);;BMP (*.bmp)".
+QString saveFilters()
+{
+    QStringList filters;
+    for (const SaveFormat &format : SAVE_FORMATS)
+        filters.append(QStringLiteral("%1 (%2)").arg(QLatin1String(format.name), QLatin1String(format.patterns)));
+    return filters.join(QStringLiteral(";;"));
+}
 
 // A name the image can be written under: one whose suffix names no image format gets the
 // suffix of the chosen filter (png when none was chosen).
@@ -41,11 +61,11 @@
     // no image format.
     if (!suffix.isEmpty() && QImageWriter::supportedImageFormats().contains(suffix))
         return path;
-    if (filter.startsWith(QLatin1String("BMP")))
-        return path + QStringLiteral(".bmp");
-    if (filter.startsWith(QLatin1String("JPEG")))
-        return path + QStringLiteral(".jpg");
-    return path + QStringLiteral(".png");
+    for (const SaveFormat &format : SAVE_FORMATS) {
+        if (filter.startsWith(QLatin1String(format.name)))
+            return path + QLatin1String(format.suffix);
+    }
+    return path + QLatin1String(SAVE_FORMATS[0].suffix);
 }
 
 } // namespace
@@ -68,14 +88,15 @@
         update();
     });
     connect(m_toolbar, &ScreenToolBar::signalExit, this, &QWidget::close);
-    connect(m_toolbar, &ScreenToolBar::signalOk, this, [this] {
-        emit signalCutMap(resultImage());
-        close();
-    });
-    connect(m_toolbar, &ScreenToolBar::signalOCR, this, [this] {
-        emit signalOCRMap(resultImage());
-        close();
-    });
+    // Finish and OCR both hand on the result and close; they differ only in the signal emitted.
+    const auto handOnAndClose = [this](void (ScreenToolBar::*chosen)(), void (ScreenLabel::*handOn)(QPixmap)) {
+        connect(m_toolbar, chosen, this, [this, handOn] {
+            emit (this->*handOn)(resultImage());
+            close();
+        });
+    };
+    handOnAndClose(&ScreenToolBar::signalOk, &ScreenLabel::signalCutMap);
+    handOnAndClose(&ScreenToolBar::signalOCR, &ScreenLabel::signalOCRMap);
     connect(m_toolbar, &ScreenToolBar::signalTrans, this, &ScreenLabel::UploadForTranslation);
 }
 
@@ -121,29 +142,22 @@
 {
     const int dx = current.x() - press.x();
     const int dy = current.y() - press.y();
+    const QSize size(std::abs(dx), std::abs(dy));
     Drag drag;
-    drag.sizeText = QStringLiteral("%1x%2").arg(std::abs(dx)).arg(std::abs(dy));
-    QPoint corner;
-    if (dx > 0 && dy > 0) {
-        drag.selection = QRect(press, current);
-        corner = press;
-    } else if (dx < 0 && dy < 0) {
-        drag.selection = QRect(current, press);
-        corner = current;
-    } else if (dx < 0 && dy > 0) {
-        drag.selection = QRect(current.x(), press.y(), -dx, dy);
-        corner = QPoint(current.x(), press.y());
-    } else if (dx > 0 && dy < 0) {
-        drag.selection = QRect(press.x(), current.y(), dx, -dy);
-        corner = QPoint(press.x(), current.y());
-    } else {
+    drag.sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    if (size.isEmpty()) {
         // A flat drag keeps the earlier selection but leaves the frame empty, which paintEvent
         // takes as a sign not to draw it.
         drag.selection = previous;
         return drag;
     }
+    const QPoint corner(qMin(press.x(), current.x()), qMin(press.y(), current.y()));
+    // A drag down-right or up-left takes both end points into the selection, which is then one
+    // pixel wider and higher than the size text; on the other diagonal it has just that size.
+    const int extra = (dx > 0) == (dy > 0) ? 1 : 0;
+    drag.selection = QRect(corner, size + QSize(extra, extra));
     drag.sizeBox = QRect(corner.x(), corner.y() - 30, 200, 30);
-    drag.frame = QRect(corner.x() - 1, corner.y() - 1, std::abs(dx) + 2, std::abs(dy) + 2);
+    drag.frame = QRect(corner - QPoint(1, 1), size + QSize(2, 2));
     return drag;
 }
 
@@ -151,22 +165,18 @@
 // 192x30 toolbar and a bound of 1080, left is 209 and top 304; it ends at 334, so it fits below.
 QPoint ScreenLabel::toolbarPosition(const QRect &s, const QSize &toolbar, int boundHeight)
 {
-    int left = s.x() + s.width() + 1 - toolbar.width();
-    int top = s.y() + s.height() + 4;
-    if (top + toolbar.height() <= boundHeight) {
-        // A narrow selection near the left edge would push the toolbar off it: 50 wide at x 10
-        // gives -131, so it starts at 11 instead.
-        if (left <= 0)
-            left = s.x() + 1;
-    } else if (s.y() - 4 - toolbar.height() >= 0) {
-        top = s.y() - 4 - toolbar.height();
-        if (left < 0)
-            left = 0;
-    } else {
-        top = s.y() + s.height() - 4 - toolbar.height();
-        left = left > 0 ? left - 1 : s.x() + 1;
-    }
-    return QPoint(left, top);
+    const int left = s.x() + s.width() + 1 - toolbar.width();
+    const int bottom = s.y() + s.height();
+    const int below = bottom + 4;
+    const int above = s.y() - 4 - toolbar.height();
+    const int inside = bottom - 4 - toolbar.height();
+    // A narrow selection near the left edge would push the toolbar off it: 50 wide at x 10 gives
+    // -131, so below the selection it starts at 11 instead.
+    if (below + toolbar.height() <= boundHeight)
+        return QPoint(left > 0 ? left : s.x() + 1, below);
+    if (above >= 0)
+        return QPoint(qMax(left, 0), above);
+    return QPoint(left > 0 ? left - 1 : s.x() + 1, inside);
 }
 
 QPixmap ScreenLabel::resultImage() const { return m_translated.isNull() ? m_selectionImage : m_translated; }
@@ -180,12 +190,15 @@
         m_selectionImage = QPixmap();
         return;
     }
-    const double iw = m_screenImage.width(), ih = m_screenImage.height();
-    const double ow = width(), oh = height();
-    m_selectionImage = m_screenImage.copy(int(std::trunc(iw * m_selection.left() / ow)),
-                                          int(std::trunc(ih * m_selection.top() / oh)),
-                                          int(std::trunc(iw * m_selection.width() / ow)),
-                                          int(std::trunc(ih * m_selection.height() / oh)));
+    // Multiplies before dividing: a rounded scale factor could truncate to one pixel less.
+    const auto toPicture = [](int value, int pictureSide, int overlaySide) {
+        return int(std::trunc(double(pictureSide) * value / overlaySide));
+    };
+    const QSize picture = m_screenImage.size();
+    m_selectionImage = m_screenImage.copy(toPicture(m_selection.left(), picture.width(), width()),
+                                          toPicture(m_selection.top(), picture.height(), height()),
+                                          toPicture(m_selection.width(), picture.width(), width()),
+                                          toPicture(m_selection.height(), picture.height(), height()));
 }
 
 void ScreenLabel::mousePressEvent(QMouseEvent *event)
@@ -248,7 +261,7 @@
     cutSelectionImage();
     painter.drawPixmap(m_selection, m_selectionImage);
     // A translation is stretched to the selection's rectangle, whatever its own pixel size.
-    painter.drawPixmap(m_selection, m_translated.isNull() ? m_selectionImage : m_translated);
+    painter.drawPixmap(m_selection, resultImage());
     painter.setPen(QPen(Qt::white, 1));
     painter.setFont(QFont(QStringLiteral("Microsoft YaHei"), 12));
     painter.drawText(m_drag.sizeBox, m_drag.sizeText);
@@ -266,7 +279,7 @@
     const QString proposal = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation) + QLatin1Char('/')
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmsszzz"));
     const UserDialogs::SaveAnswer answer =
-        userDialogs()->saveFileName(this, tr("Save the image"), proposal, QLatin1String(SAVE_FILTERS));
+        userDialogs()->saveFileName(this, tr("Save the image"), proposal, saveFilters());
     // No path means the dialog was left without a choice; toolbar and selection stay as they were.
     if (answer.path.isEmpty())
         return;
